Inflate reads the entire file into memory before it looks at a single byte of it. A plain, uncompressed project file of several hundred megabytes is therefore loaded in full, refused because it does not start with the gzip magic, and then read again as a stream. The same happens to a gzip file whose header carries a checksum or whose trailer gives an inflated size we do not accept. Files that their header or trailer already rules out should be refused without loading their contents. Which files are accepted must stay the same.

Inflate starts with three cheap checks: data_ must still be null, and fileSize must lie between kGzipMinimum and kMaxInflatedBytes. Right after that it creates the packed vector with fileSize bytes and has ReadWhole fill it. Only then does it test packed[0] and packed[1] for the gzip magic, packed[3] for the header checksum flag, and the last four bytes for the inflated size. Every one of these refusals therefore costs a full read, although together they need only the first ten bytes and the last four.

This matters because a refusal is an ordinary outcome here. The project reader calls Inflate first, and when it returns false the file is read as a stream instead. A plain file is thus one of the expected inputs, and it currently pays for two complete reads plus a buffer as large as itself, which the vector also clears before the read overwrites it. The bigger the file, the more wasted work there is, up to the limit of 1 GiB.

Take a plain file of 600,000,000 bytes. It passes the size limits, so the present code allocates and clears 600,000,000 bytes, reads as many, finds that packed[0] is not 0x1F and returns false. With the new order, ReadEnds requests ten bytes, sees the wrong magic and returns false before the packed vector exists. The stdio buffer may fetch somewhat more than ten bytes from the system, but that amount does not grow with the file.

A second example is a gzip file of 50,000,000 bytes whose trailer says 2,000,000,000. That exceeds kMaxInflatedBytes, which is 1,073,741,824, so both versions return false. Today this happens after reading all 50,000,000 bytes. Afterwards it takes the ten header bytes plus four bytes at offset 49,999,996. For an acceptable file of 1,000 bytes, the body read asks for 990 bytes from offset 10, and the buffer ends up holding the same 1,000 bytes as before.

The smallest remedy would be to check the magic alone and leave the rest as it is. That helps plain files, but a file with too large a trailer size would still be loaded for nothing, and the knowledge of what makes a file unsuitable would be split across two places. I prefer to keep all the tests that depend on the two ends together in ReadEnds, with their present conditions and explanations. Inflate then opens the file, asks ReadEnds, and allocates the packed buffer only when the answer is yes. Knowing the size early would also allow faulting in the output pages during the read, but that changes how the work is divided between the threads, so I leave it out.

Reading the ends first means seeking, which the present ReadWhole does not do. ReadAt combines fseek and fread and reports failure of either, so a file that has become shorter than fileSize still leads to false, as a short read does today. fseek takes a long, which has 32 bits on some platforms. That is sufficient here, because Inflate has already refused any fileSize above 2^30. The subtraction of kLengthBytes from fileSize is equally safe, since fileSize is at least 18.

Several reads instead of one leave a little more room for the file to change in between. For the header I avoid the question by copying the ten bytes that were checked into packed and reading only what follows them, so the bytes that passed the flag test are the ones handed on. The trailer is read a second time as part of the body. If it differs by then, the length comparison after inflating probably refuses the file, and that comparison stays as it is. ReadBody also keeps the test for one extra byte, so a file that has grown since its size was taken is still refused.

The FILE handle now has to survive several early returns, so it belongs in a unique_ptr with a small deleter, in the same manner as DecompressorFree. I reset it as soon as the body has been read, because the present ReadWhole also closes the file before any inflating begins. The packed vector is created before the output block is allocated, so a bad_alloc from the vector cannot leak that block.

Tests should pin down that the answers are unchanged: false for a plain file, for a set header checksum flag, for an excessive trailer size, and for a fileSize one byte smaller or larger than the real file. A valid member should still inflate to identical bytes, including one with empty contents. To show the saving itself, a test could use a large sparse plain file and observe that memory use stays small. A damaged or multi-member file with plausible ends is still loaded, since only inflating can expose it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr uint64_t kGzipMinimum = 18;       // 10-byte header, empty deflate block, 8-byte trailer
+constexpr size_t kHeaderBytes = 10;         // the fixed part, up to any optional fields
+constexpr size_t kLengthBytes = 4;          // the inflated size, last in the trailer
 constexpr uint64_t kMaxDeflateRatio = 1032;  // deflate cannot expand data by more
 constexpr size_t kPrefaultChunk = size_t(4) << 20;
 
@@ -22,16 +25,39 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-bool ReadWhole(const char* path, std::vector<uint8_t>& bytes)
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Offsets stay below kMaxInflatedBytes, which fits a long on every platform.
+bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* to, size_t count)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, count, f) == count;
+}
+
+// Reads the header and the inflated size from the two ends of the file. False when they
+// already show that the file has to take the stream, so that its contents need not be loaded.
+bool ReadEnds(std::FILE* f, uint64_t fileSize, uint8_t (&header)[kHeaderBytes], uint64_t& inflatedSize)
+{
+    if (!ReadAt(f, 0, header, kHeaderBytes) || header[0] != 0x1F || header[1] != 0x8B) return false;
+    // zlib checks a header checksum, which the one-go inflater skips: such files take the stream.
+    constexpr uint8_t kHeaderChecksumFlag = 0x02;
+    if ((header[3] & kHeaderChecksumFlag) != 0) return false;
+    uint8_t length[kLengthBytes];
+    if (!ReadAt(f, fileSize - kLengthBytes, length, kLengthBytes)) return false;
+    // The trailer's length is the inflated size modulo 2^32: exact below the limit, and a
+    // member whose true size is larger fails to inflate for want of room.
+    inflatedSize = GetU32LE(length);
+    return inflatedSize <= InflatedFile::kMaxInflatedBytes && inflatedSize <= fileSize * kMaxDeflateRatio;
+}
+
+// Fills `packed`, which has the size of the file, with everything after the header.
+bool ReadBody(std::FILE* f, std::vector<uint8_t>& packed)
+{
+    if (!ReadAt(f, kHeaderBytes, packed.data() + kHeaderBytes, packed.size() - kHeaderBytes)) return false;
     // One more byte would mean the file grew since its size was taken.
     uint8_t extra = 0;
-    const bool whole = got == bytes.size() && std::fread(&extra, 1, 1, f) == 0;
-    std::fclose(f);
-    return whole;
+    return std::fread(&extra, 1, 1, f) == 0;
 }
 }  // namespace
 
@@ -43,17 +69,18 @@
 bool InflatedFile::Inflate(const char* path, uint64_t fileSize)
 {
     if (data_ != nullptr || fileSize < kGzipMinimum || fileSize > kMaxInflatedBytes) return false;
-    std::vector<uint8_t> packed(static_cast<size_t>(fileSize));
-    if (!ReadWhole(path, packed) || packed[0] != 0x1F || packed[1] != 0x8B) return false;
-    // zlib checks a header checksum, which the one-go inflater skips: such files take the stream.
-    constexpr uint8_t kHeaderChecksumFlag = 0x02;
-    if ((packed[3] & kHeaderChecksumFlag) != 0) return false;
-    // The trailer's length is the inflated size modulo 2^32: exact below the limit, and a
-    // member whose true size is larger fails below for want of room.
-    const uint64_t size = GetU32LE(packed.data() + packed.size() - 4);
-    if (size > kMaxInflatedBytes || size > fileSize * kMaxDeflateRatio) return false;
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
+    if (file == nullptr) return false;
+    uint8_t header[kHeaderBytes];
+    uint64_t size = 0;
+    if (!ReadEnds(file.get(), fileSize, header, size)) return false;
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
     if (d == nullptr) return false;
+    // The header stays the one that was checked; only what follows it is read now.
+    std::vector<uint8_t> packed(static_cast<size_t>(fileSize));
+    std::memcpy(packed.data(), header, kHeaderBytes);
+    if (!ReadBody(file.get(), packed)) return false;
+    file.reset();
     auto* out = static_cast<uint8_t*>(AllocateLarge(size == 0 ? 1 : static_cast<size_t>(size)));
     if (out == nullptr) return false;
     size_t usedIn = 0, usedOut = 0;
